The horse finder tests pass on fixtures too small to catch plausible mistakes. In the search test, the horse with the newest nomination also has the lower blood number, so sorting by blood number alone would pass. The search test never looks at the warnings, and the clipboard text is checked only for its heading and line count. Please pin down the order of nominations and matches, folding of stored names, races beyond the grid's past-race limit, pairing of results with details, and the layout of the clipboard's race lines. All expectations must hold for the program as it stands.

The header behind these lookups makes precise promises. Nominations come oldest first by date file and then by race slot. Matches come with the newest nomination first and then by blood number. A career holds every race of the horse's SE file, newest first. The present tests touch these promises with very small data, so a lookup could break one of them and still pass. I want stronger cases, with expectations taken only from those documented rules and from records that the tests write themselves.

The clearest weakness is the query "ら" in the search test. It matches two horses and expects both[0] to be kBlood, with the message "newest nomination first". kBlood is 2007100001 and the other horse is 2007100002, so the expected winner also has the lower blood number. An implementation that ignored dates and sorted by blood number would return 2007100001 first and satisfy the check. The test therefore does not separate the two sort keys that the header names.

To separate them, I write a further date file for 2010年01月17日 that holds only the other horse. The same query must then give 2007100002 first, with that day, and 2007100001 second, with 2010年01月10日. Sorting by blood number alone would still put 2007100001 first and would now fail. Then I write 2010年01月24日 with both horses in one race, the other horse as the first entry. Both newest nominations are in the same race, so the blood number decides and 2007100001 must come first again, although its entry index is 1.

These steps also check something that the header states outright: every answer is read from the store files at the time of asking. Each search follows a file written after the previous search, so an answer kept from earlier would show the wrong order or the wrong day. I only write new date files here and do not rewrite an existing one, because that keeps the scenario close to how a store grows and leaves the fixture from SetUp as it is.

The comment above that query also has a mistake. It calls the other horse's nomination on 01月05日 its only one, but SetUp puts `other` into race 9 and into race 11 of that day. I correct the wording to say that both of its nominations are on that date. The day is what matters for the order against kBlood, so the existing expectation keeps its meaning, and I add a check that the second match is the other horse.

The same fixture gives a useful nomination case for free. The other horse has two nominations on one day, one in each race, so NominationsOf for 2007100002 must return slot 0 with race 9 and then slot 1 with race 11. That pins the second half of the ordering rule, the race slot within a date file. I name this blood number kOtherBlood, because several tests now need it and repeating the literal would invite a typo.

For the first half of the rule, I write a date file for 2009年12月27日 after the two from SetUp. A lookup that followed the order of writing would put it last, while the rule requires it to come before 2010年01月05日 and 2010年01月10日. The file is also in an earlier year, so a comparison of month and day alone would fail as well. The result must hold three nominations in exactly that day order.

That extra record is a good place for two fields of Nomination that need an unusual input. The race name is written into the TkRecord through its RaceName accessor with PutText, which pads with blanks, so the lookup must return it trimmed. The burden weight is three blanks, and the header says the display text is then a single blank. I considered checking a damaged date file too, but what counts as unreadable is not stated precisely enough to rest an expectation on.

Folding needs one more case. The checks on FoldKana compare folded texts directly, but the header says that SearchHorses folds both the query and the name. A horse stored as ﾕｷﾉﾊﾞﾗ in half-width katakana must be found by "ノバラ" and by "のばら". If only the query were folded, neither would match the stored bytes after conversion. The query "ノハラ" must find nothing, because the voicing mark joins its kana and ハ is not バ.

The search test also gets two plain negative queries: an empty text, which the header says matches no horse, and サクラミライ, which is assembled from parts of both names and is contained in neither. At its end I add the check that warnings stays empty. The comment at the top of the test says that every test expects this, yet the search test finishes without it, so a search that warned about healthy date files would go unnoticed there.

On the clipboard side, the present checks cover the heading line and a total of three newlines. If the two race lines were swapped, the count would still be three. If each race line held only one field, it would still be three. I now walk the lines after the heading in step with `career`. Each line must begin with the date and course that PastRaceTextsOf gives for that race and must contain kPastRaceFieldCount - 1 TABs, which is eleven. The walk must finish exactly at the end of the text.

I could instead compare each line with the result of PastRaceFields joined by TABs. That would be stricter, but the header does not say whether padding inside a field is kept when it is copied, so I prefer the date, the field count and the line endings, which it does describe. The date also settles the order, since each line is compared with the race at the same position in `career`.

The career itself deserves a longer horse. The working set keeps kMaxPastRaces past races, which is five, while CareerOf promises every race. With two races, a career cut at five looks correct. I write kMaxPastRaces + 2 results, one on the 15th of each month from January to July 2009, and expect seven rows whose race keys run backwards through the file. Writing them in ascending order matches the store's rule that file order is race key order.

Finally, a race detail must belong to its own result. I write an RA file with races 1, 2 and 3 of one day and runner counts 12, 13 and 14, while the horse ran in race 2. A lookup that took the first record would return 12, but the expected count is 13. An earlier race at course 06 has its own file with count 11. Comparing the race keys of detail and result covers both rows. In the same test, kOtherBlood has no SE file, so its career must be empty without a warning.

@@ -4,8 +4,9 @@
  * SearchHorses matches folded kana names and reports each horse's newest nomination. CareerOf
  * reads a horse's past results, each paired with its race detail. SetUp writes the fixture into
  * the TempDir before every test, and each lookup appends any LoadWarning to warnings, which every
- * test expects to end empty. The career test also loads a date into a WorkingSet and draws a grid
- * cell, so it checks the career rows against the information grid's past-race texts.
+ * test expects to end empty. One career test also loads a date into a WorkingSet and draws a grid
+ * cell, so it checks the career rows against the information grid's past-race texts. Tests that need
+ * more than the fixture write further store files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 namespace torvane {
 namespace {
 
-// The blood number of the horse under test, which is nominated on both dates; the other horse uses
-// 2007100002.
+// The blood number of the horse under test, which is nominated on both dates.
 constexpr std::string_view kBlood = "2007100001";
+// The blood number of the other horse, which is nominated twice on the first date.
+constexpr std::string_view kOtherBlood = "2007100002";
 
 // Builds a TK entry that sets only the blood number, name and running number; every other field
 // keeps HorseEntry's default.
@@ -44,7 +46,7 @@
     // On 2010年01月05日 at course 06, race 9 holds only the other horse, and race 11 holds the other
     // horse followed by kBlood. On 2010年01月10日 at course 05, race 10 holds kBlood alone. So kBlood
     // has two nominations, and both names contain ラ.
-    const test::HorseEntry other = Horse("2007100002", "ギンガミライ", "002");
+    const test::HorseEntry other = Horse(kOtherBlood, "ギンガミライ", "002");
     test::WriteDateFile(dir.Path(), "2010年01月05日",
                         {test::TkRecordOf("20100105", "06", 9, "001", {other}),
                          test::TkRecordOf("20100105", "06", 11, "002", {other, Horse(kBlood, "サクラガール")})});
@@ -77,6 +79,32 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(HorseFinderTest, NominationsFollowTheDayAndThenTheRaceSlot) {
+  // The other horse is in both races of 2010年01月05日.
+  const std::vector<Nomination> sameDay = NominationsOf(dir.Path(), kOtherBlood, warnings);
+  ASSERT_EQ(sameDay.size(), 2u);
+  EXPECT_EQ(sameDay[0].slot, 0);
+  EXPECT_EQ(sameDay[0].raceNumber, 9);
+  EXPECT_EQ(sameDay[1].slot, 1);
+  EXPECT_EQ(sameDay[1].raceNumber, 11);
+
+  // The date file written last holds the oldest day. Its race has a name, its horse no burden yet.
+  test::HorseEntry unweighted = Horse(kBlood, "サクラガール");
+  unweighted.burden = "   ";
+  TkRecord tk;
+  tk.Assign(test::TkRecordOf("20091227", "06", 10, "001", {unweighted}));
+  test::PutText(tk, tk.RaceName(), "冬至特別");
+  test::WriteDateFile(dir.Path(), "2009年12月27日", {std::string(tk.View())});
+  const std::vector<Nomination> found = NominationsOf(dir.Path(), kBlood, warnings);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].day.Text(), "2009年12月27日");
+  EXPECT_EQ(found[0].raceName, "冬至特別");
+  EXPECT_EQ(found[0].burdenWeight, " ");
+  EXPECT_EQ(found[1].day.Text(), "2010年01月05日");
+  EXPECT_EQ(found[2].day.Text(), "2010年01月10日");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(HorseFinderTest, SearchFoldsKanaAndGivesTheNewestNomination) {
   // The expectations show what FoldKana does. Half-width katakana and hiragana fold to full-width
   // katakana. A half-width voicing mark joins its kana ("ｳﾞ" becomes "ヴ"). Full-width letters and
@@ -97,12 +125,52 @@
     EXPECT_EQ(matches[0].newest.day.Text(), "2010年01月10日");
   }
   // The query "ら" matches both horses. kBlood's newest nomination (01月10日) is later than the other
-  // horse's only one (01月05日).
+  // horse's, whose two are both of 01月05日.
   const std::vector<HorseMatch> both = SearchHorses(dir.Path(), "ら", warnings);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].bloodNumber, kBlood) << "newest nomination first";
+  EXPECT_EQ(both[1].bloodNumber, kOtherBlood);
   // A query of one full-width space and one half-width space finds nothing.
   EXPECT_TRUE(SearchHorses(dir.Path(), "　 ", warnings).empty());
+  // Neither does an empty query, nor one made of parts of both names.
+  EXPECT_TRUE(SearchHorses(dir.Path(), "", warnings).empty());
+  EXPECT_TRUE(SearchHorses(dir.Path(), "サクラミライ", warnings).empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HorseFinderTest, SearchOrdersByNewestNominationThenBloodNumber) {
+  // A newer nomination puts the other horse first, although its blood number is the higher one.
+  test::WriteDateFile(dir.Path(), "2010年01月17日",
+                      {test::TkRecordOf("20100117", "05", 10, "001", {Horse(kOtherBlood, "ギンガミライ")})});
+  const std::vector<HorseMatch> byDay = SearchHorses(dir.Path(), "ら", warnings);
+  ASSERT_EQ(byDay.size(), 2u);
+  EXPECT_EQ(byDay[0].bloodNumber, kOtherBlood);
+  EXPECT_EQ(byDay[0].newest.day.Text(), "2010年01月17日");
+  EXPECT_EQ(byDay[1].bloodNumber, kBlood);
+  EXPECT_EQ(byDay[1].newest.day.Text(), "2010年01月10日");
+
+  // With both newest nominations in one race, the blood number decides, not the entry order.
+  test::WriteDateFile(dir.Path(), "2010年01月24日",
+                      {test::TkRecordOf("20100124", "05", 10, "002",
+                                        {Horse(kOtherBlood, "ギンガミライ"), Horse(kBlood, "サクラガール", "002")})});
+  const std::vector<HorseMatch> tied = SearchHorses(dir.Path(), "ら", warnings);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].bloodNumber, kBlood);
+  EXPECT_EQ(tied[0].newest.entry, 1);
+  EXPECT_EQ(tied[1].bloodNumber, kOtherBlood);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HorseFinderTest, SearchFoldsTheStoredNameToo) {
+  test::WriteDateFile(dir.Path(), "2010年01月17日",
+                      {test::TkRecordOf("20100117", "05", 10, "001", {Horse("2007100003", "ﾕｷﾉﾊﾞﾗ")})});
+  for (const char* text : {"ノバラ", "のばら"}) {
+    const std::vector<HorseMatch> matches = SearchHorses(dir.Path(), text, warnings);
+    ASSERT_EQ(matches.size(), 1u) << text;
+    EXPECT_EQ(matches[0].bloodNumber, "2007100003");
+  }
+  EXPECT_TRUE(SearchHorses(dir.Path(), "ノハラ", warnings).empty()) << "the voicing mark counts";
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The horse window's rows and the career command show what the grid's
@@ -160,6 +228,47 @@
   // One heading line plus one line per race, each ended by CR LF, gives three newlines for the two
   // races.
   EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), 3);
+  // The race lines follow the career's order; each starts with its date and course.
+  std::size_t at = clipboard.find("\r\n") + 2;
+  for (const CareerRace& race : career) {
+    const std::size_t end = clipboard.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = clipboard.substr(at, end - at);
+    EXPECT_EQ(line.substr(0, line.find('\t')), PastRaceTextsOf(race.result, race.detail).dateAndCourse);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), kPastRaceFieldCount - 1);
+    at = end + 2;
+  }
+  EXPECT_EQ(at, clipboard.size());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HorseFinderTest, CareerHoldsMoreRacesThanTheGridShows) {
+  // One race on the 15th of each month from January 2009, oldest first as the store keeps them.
+  std::vector<std::string> results;
+  for (int month = 1; month <= kMaxPastRaces + 2; ++month)
+    results.push_back(test::SeRecordOf(kBlood, "20090" + std::to_string(month) + "15", "05", 10));
+  test::WriteSeFile(dir.Path(), kBlood, results);
+  const std::vector<CareerRace> career = CareerOf(dir.Path(), kBlood, warnings);
+  ASSERT_EQ(career.size(), results.size());
+  for (std::size_t i = 0; i < career.size(); ++i)
+    EXPECT_EQ(career[i].result.RaceKey(), RaceKeyOf(results[results.size() - 1 - i])) << i;
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HorseFinderTest, CareerPairsEachResultWithItsOwnRaceDetail) {
+  // The runner counts tell the race details apart; on 20091220 the horse ran in the second of three races.
+  test::WriteSeFile(dir.Path(), kBlood,
+                    {test::SeRecordOf(kBlood, "20091219", "06", 2), test::SeRecordOf(kBlood, "20091220", "05", 2)});
+  test::WriteRaFile(dir.Path(), "20091219", "06", {test::RaRecordOf("20091219", "06", 2, 11)});
+  test::WriteRaFile(dir.Path(), "20091220", "05",
+                    {test::RaRecordOf("20091220", "05", 1, 12), test::RaRecordOf("20091220", "05", 2, 13),
+                     test::RaRecordOf("20091220", "05", 3, 14)});
+  const std::vector<CareerRace> career = CareerOf(dir.Path(), kBlood, warnings);
+  ASSERT_EQ(career.size(), 2u);
+  for (const CareerRace& race : career) EXPECT_EQ(race.detail.RaceKey(), race.result.RaceKey());
+  EXPECT_EQ(career[0].detail.RegisteredCount(), "13");
+  EXPECT_EQ(career[1].detail.RegisteredCount(), "11");
+  EXPECT_TRUE(CareerOf(dir.Path(), kOtherBlood, warnings).empty()) << "no SE file, no races";
   EXPECT_TRUE(warnings.empty());
 }
 
